In the registry base window, the function keys and the captions that announce them are written separately, so changing a key in one place leaves the button advertising the old one. The enabled states set by the constructor and the handlers are rows of six bare true/false values, and nobody can tell which button is which without looking up the parameter order. I want each key and its announcement to come from a single definition, and each of those states to be readable by button name. Keys, captions, button states and Inserindo must stay exactly as they are.

The constructor binds keys with calls such as `tecla(Qt::Key_F5, ui->BtnGravar)`, and `showEvent` separately sets the text `"Gravar\n[F5]"`. Nothing ties the two together. If somebody moves Gravar to another key in the constructor, the program still compiles and the shortcut works, but the button keeps telling the user to press F5. The same is true of the five keyed buttons: Novo, Gravar, Cancelar, Excluir and Localizar.

The second problem is how the states are written. `HabilitarBotoes(true, false, true, false, true, true)` says nothing by itself; I have to remember that the order is novo, gravar, cancelar, excluir, localizar, fechar. That exact row appears in both `BtnCancelarClick` and `BtnLocalizarClick`, and nothing says whether the match is deliberate. Two swapped values would compile silently, because every parameter is a `bool`.

Both problems come from the same cause: facts about the buttons are spread through the code as loose literals. So I want one small block of definitions near the top of the source file, with the constructor, the handlers and `showEvent` reading from it. The class declaration does not need to change, which matters because descendants build on it.

For the keys I use an array with one row per keyed command, holding the button, the `Qt::Key` and the plain title. The constructor loops over it to create the shortcuts, and `showEvent` loops over it to set the captions. The key part of the caption is computed from the `Qt::Key` with `QKeySequence::toString()`, so no row contains a key name as text that could disagree with the binding.

A row needs some way to reach its button before any window exists. A pointer to a member of the generated form would work, but the class already has public accessors such as `btnNovo()`, and a pointer to one of those is a constant that a `constexpr` array can hold. It also keeps the table independent of how the form declares its widgets. The accessors are not virtual, so calling them through the pointer inside the constructor is safe.

I considered putting the click handlers in the same rows, since `ligar` also pairs a button with something. I decide against it. The handlers are protected, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header. The `ligar` calls also state each pairing once, so they do not have the duplication I am removing.

For the states I use one flag per button and four named combinations. `EstadoInicial` is what the constructor sets, `EstadoInserindo` belongs to Novo, `EstadoGravado` to the first step of Gravar, and `EstadoConsulta` is shared by Cancelar and Localizar. Each one lists the enabled buttons, and a button it leaves out is disabled. A small function, `aplicarEstado`, turns the flags into the six arguments, so in this new code the positional order matters in one call only.

`HabilitarBotoes` itself keeps its signature and its meaning. The patient registry window calls it directly with its own patterns, for example with Gravar off and Excluir on, and those calls have to go on compiling and doing the same thing. Replacing the parameters with the flags would read better there too, but it would force a change on every descendant, which goes beyond what is needed here.

Take Cancelar as an example. At present the call passes 1 0 1 0 1 1, so Novo, Cancelar, Localizar and Fechar are enabled while Gravar and Excluir are not. `EstadoConsulta` is the union of `AtivaNovo`, `AtivaCancelar`, `AtivaLocalizar` and `AtivaFechar`, which is 1 + 4 + 16 + 32 = 53. Testing the six flags against 53 gives true, false, true, false, true, true, the same six arguments in the same order.

For a caption, take Gravar. Today `showEvent` assigns the literal `"Gravar\n[F5]"`. With the table, the row holds `Qt::Key_F5` and `"Gravar"`; `QKeySequence(Qt::Key_F5).toString()` gives `F5`, and the pattern `"%1\n[%2]"` gives `"Gravar\n[F5]"` again. I rely on the default portable format of `toString()` rather than the native one, because the portable text does not depend on the platform or on a translation, and neither do the captions now.

Fechar needs a little care. It has no shortcut in the constructor, and `showEvent` does not touch its text. I leave it out of the key table instead of giving it a row with a dummy key, since a dummy would need a special case in both loops. Its caption therefore remains whatever it was before the window is shown. It still has a flag, because every state decides whether it is enabled.

Gravar is the place where tidying could change behaviour. It applies 1 0 0 0 1 1 and then immediately calls the base's Novo, which applies 0 1 1 0 1 1, so the first step looks redundant. However, Qt moves the focus away from a focused widget when it is disabled, and Gravar is normally the focused button at that moment. Dropping the first step could leave the focus somewhere else after saving, and the patient registry window has logic that compares the newly focused widget with these buttons. I keep both steps and only name them.

I also keep `Inserindo` out of the named states. The constructor and the first step of Gravar do not assign it today, and Novo and Cancelar assign it after the buttons have been set. A descendant reacting to the focus moving while a button is being disabled could read it in between. Folding it into `aplicarEstado` would change that order for no gain, so the assignments stay in the handlers. The comments at the top of the file and in Gravar must describe the new arrangement, since the latter spells its final state out as digits.

A test should pin down what the user sees. After showing the window, the five keyed buttons should carry their exact two-line captions, and pressing the key named in each caption should click that button when it is enabled. The six enabled flags should be checked after construction and after Novo, Gravar, Cancelar and Localizar, along with `Inserindo` being true after Gravar and false after Cancelar. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -2,16 +2,74 @@
  * Base of the registry windows: the constructor wires the six command buttons and the F2 to F6
  * shortcuts, and both paths end in the same virtual handlers. A click passes through aceitarClique
  * before its handler runs. A function key goes through acionar, which focuses and clicks the
- * button, so it reaches the handler the same way. The handlers set the enabled pattern with
- * HabilitarBotoes and keep Inserindo for descendants to read, and keyPressEvent keeps Enter from
- * pressing the default button.
+ * button, so it reaches the handler the same way. The definitions below hold each key with its
+ * caption and each enabled pattern by name; the handlers apply a pattern with aplicarEstado and
+ * keep Inserindo for descendants to read, and keyPressEvent keeps Enter from pressing the default
+ * button.
  */
 #include "ui/registry/FrmPadraoCadastro.h"
 #include "ui_FrmPadraoCadastro.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+
+namespace {
+
+// One flag per command button. A state lists the buttons it enables; a button left out of it is
+// disabled.
+enum BotaoAtivo : unsigned {
+    AtivaNovo = 1u << 0,
+    AtivaGravar = 1u << 1,
+    AtivaCancelar = 1u << 2,
+    AtivaExcluir = 1u << 3,
+    AtivaLocalizar = 1u << 4,
+    AtivaFechar = 1u << 5,
+};
+
+// Before any command: everything but Excluir.
+constexpr unsigned EstadoInicial = AtivaNovo | AtivaGravar | AtivaCancelar | AtivaLocalizar | AtivaFechar;
+// After Novo, while Inserindo is true.
+constexpr unsigned EstadoInserindo = AtivaGravar | AtivaCancelar | AtivaLocalizar | AtivaFechar;
+// The first step of Gravar, before it goes on to Novo.
+constexpr unsigned EstadoGravado = AtivaNovo | AtivaLocalizar | AtivaFechar;
+// After Cancelar and after Localizar.
+constexpr unsigned EstadoConsulta = AtivaNovo | AtivaCancelar | AtivaLocalizar | AtivaFechar;
+
+void aplicarEstado(TFrmPadraoCadastro &janela, unsigned estado)
+{
+    const auto ativa = [estado](BotaoAtivo botao) { return (estado & botao) != 0; };
+    janela.HabilitarBotoes(ativa(AtivaNovo), ativa(AtivaGravar), ativa(AtivaCancelar), ativa(AtivaExcluir),
+                           ativa(AtivaLocalizar), ativa(AtivaFechar));
+}
+
+// A command that a function key presses. The shortcut and the caption both come from tecla, so the
+// button always announces the key that works.
+struct ComandoComTecla {
+    QPushButton *(TFrmPadraoCadastro::*botao)() const;
+    Qt::Key tecla;
+    const char *titulo;
+};
+
+// Fechar has no key, so it has no row and keeps the caption of the form.
+constexpr ComandoComTecla ComandosComTecla[] = {
+    {&TFrmPadraoCadastro::btnNovo, Qt::Key_F2, "Novo"},
+    {&TFrmPadraoCadastro::btnGravar, Qt::Key_F5, "Gravar"},
+    {&TFrmPadraoCadastro::btnCancelar, Qt::Key_F6, "Cancelar"},
+    {&TFrmPadraoCadastro::btnExcluir, Qt::Key_F4, "Excluir"},
+    {&TFrmPadraoCadastro::btnLocalizar, Qt::Key_F3, "Localizar"},
+};
+
+// The title with the key below it, as in "Novo\n[F2]".
+QString legenda(const ComandoComTecla &comando)
+{
+    return QStringLiteral("%1\n[%2]")
+        .arg(QString::fromLatin1(comando.titulo), QKeySequence(comando.tecla).toString());
+}
+
+} // namespace
 
 TFrmPadraoCadastro::TFrmPadraoCadastro(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmPadraoCadastro>())
@@ -35,20 +93,16 @@
 
     // The keys work from any control of the window, the grid and the
     // drop-down list included (which would otherwise take F2 and F4).
-    const auto tecla = [this](Qt::Key k, QPushButton *botao) {
-        auto *atalho = new QShortcut(QKeySequence(k), this);
+    for (const ComandoComTecla &comando : ComandosComTecla) {
+        QPushButton *botao = (this->*comando.botao)();
+        auto *atalho = new QShortcut(QKeySequence(comando.tecla), this);
         atalho->setContext(Qt::WindowShortcut);
         // Without auto-repeat, holding a key down presses the button once.
         atalho->setAutoRepeat(false);
         connect(atalho, &QShortcut::activated, this, [this, botao] { acionar(botao); });
-    };
-    tecla(Qt::Key_F2, ui->BtnNovo);
-    tecla(Qt::Key_F5, ui->BtnGravar);
-    tecla(Qt::Key_F6, ui->BtnCancelar);
-    tecla(Qt::Key_F4, ui->BtnExcluir);
-    tecla(Qt::Key_F3, ui->BtnLocalizar);
-
-    HabilitarBotoes(true, true, true, false, true, true);
+    }
+
+    aplicarEstado(*this, EstadoInicial);
 }
 
 TFrmPadraoCadastro::~TFrmPadraoCadastro() = default;
@@ -74,22 +128,22 @@
 
 void TFrmPadraoCadastro::BtnNovoClick()
 {
-    HabilitarBotoes(false, true, true, false, true, true);
+    aplicarEstado(*this, EstadoInserindo);
     Inserindo = true;
 }
 
 void TFrmPadraoCadastro::BtnGravarClick()
 {
-    HabilitarBotoes(true, false, false, false, true, true);
-    // The qualified call runs the base's Novo, not a descendant's override, so after Gravar the
-    // buttons end as 0 1 1 0 1 1 and Inserindo is true; the state set just above is replaced at
-    // once.
+    aplicarEstado(*this, EstadoGravado);
+    // The qualified call runs the base's Novo, not a descendant's override, so Gravar ends in
+    // EstadoInserindo with Inserindo true. EstadoGravado is replaced at once, but it disables
+    // BtnGravar for a moment, which moves the focus off it.
     TFrmPadraoCadastro::BtnNovoClick();
 }
 
 void TFrmPadraoCadastro::BtnCancelarClick()
 {
-    HabilitarBotoes(true, false, true, false, true, true);
+    aplicarEstado(*this, EstadoConsulta);
     Inserindo = false;
 }
 
@@ -97,7 +151,7 @@
 
 void TFrmPadraoCadastro::BtnLocalizarClick()
 {
-    HabilitarBotoes(true, false, true, false, true, true);
+    aplicarEstado(*this, EstadoConsulta);
     Inserindo = false;
 }
 
@@ -124,11 +178,8 @@
         return;
     // The captions announce the keys once the window is up.
     m_teclasMostradas = true;
-    ui->BtnNovo->setText(QStringLiteral("Novo\n[F2]"));
-    ui->BtnGravar->setText(QStringLiteral("Gravar\n[F5]"));
-    ui->BtnCancelar->setText(QStringLiteral("Cancelar\n[F6]"));
-    ui->BtnExcluir->setText(QStringLiteral("Excluir\n[F4]"));
-    ui->BtnLocalizar->setText(QStringLiteral("Localizar\n[F3]"));
+    for (const ComandoComTecla &comando : ComandosComTecla)
+        (this->*comando.botao)()->setText(legenda(comando));
 }
 
 void TFrmPadraoCadastro::keyPressEvent(QKeyEvent *event)
